When a skin source fails one of the text checks, the failure is hard to trace. A file marked UTF-8 that is not gets no position at all, an unmarked file gets only a byte offset from its start, a green that the Gray theme leaves is reported by file and colour alone, and a bad colour in a theme rule does not say which rule. Failures should give the line and the byte within it for the text files and the greens, the value of the offending byte, and the text of the theme rule. What passes or fails must not change.

These tests guard files that skin authors edit by hand, so a failure is only as useful as the directions it gives. The text check treats its two kinds of file differently. For a file with the UTF-8 mark it asks `IsUtf8`, which answers only true or false, so the message can say no more than that the file is marked UTF-8 but is not. For an unmarked file it walks to the first unsuitable byte and prints its offset from the start of the file, counted from zero.

Neither is what an author needs. An offset is better than nothing, but most editors go to a line, and a stylesheet with thousands of bytes has to be searched by other means. The cause in the UTF-8 case is plain: the loop in `IsUtf8` knows exactly where it stopped, in `i`, and throws that knowledge away at each of its `return false` statements.

The same gap exists in the Gray theme test. It finds each colour with `text.find`, so it holds the position of the `#` in `at`, yet the failure prints only the file name and the hex digits. A colour may well occur many times in one file, and a rule for the wrong page or shade then has to be tracked down by hand. The theme test is a little different: it walks a parsed tree, and its two checks on a colour rule have no message of their own, so the trace names the theme but not the rule.

I therefore let the UTF-8 walk return the offset of the first malformed sequence, or `std::string::npos` when there is none, and keep `IsUtf8` as a one-line question on top of it. That way the existing expectations on `IsUtf8` stay exactly as they are and now exercise the new function too. The ASCII loop becomes a function with the same convention, so the text check needs one expectation for both kinds of file, and only the wording depends on the mark.

I choose `npos` rather than the text's size as the "nothing wrong" answer because it cannot be confused with a position, and because it keeps `IsUtf8` true for a start beyond the end, as the present loop is. For a malformed sequence I return the offset of its lead byte, not of the continuation byte that failed. In `"\xE9t\xE9"`, which is a Windows-1252 word, the lead byte 0xE9 is the accented letter that has to be converted, while the byte that fails the continuation test is the innocent `t`.

A separate helper turns an offset into a place written as `line:byte`, both counted from one. Printed after the path and a colon, this has the form compilers use, which many editors and terminals can follow. I count bytes and not characters, because the text may be the very one that does not decode, so a character count would have no firm meaning there. The comment on the helper says so.

Take an unmarked file holding `"ab\ncaf\xE9"`. Today the message says that byte 6 is not ASCII and the file has no UTF-8 mark. With the new lines the path is followed by `:2:4`, and the message names byte 0xE9. For a marked file with the mark followed by `"caf\xE9"`, today there is no position. With the new lines the offset is 6 and the place is `1:7`, since the three bytes of the mark count as part of the first line.

Printing the byte's value costs one tiny function and tells the likely cause at a glance. A value such as 0xE9 suggests Windows-1252, and 0x00 suggests a UTF-16 file or a binary one. The ASCII walk refuses a zero byte as well, which is why I word its message as "not plain ASCII text": a zero byte is strictly speaking an ASCII code, and the present wording would mislead there. A zero byte in a marked file is accepted today and stays accepted.

The place helper has a few corners. A line feed belongs to the line that it ends, so the byte after it is the first of the next line. A carriage return is an ordinary byte of its line, which keeps the line numbers right for both usual line endings. The first line has no line feed before it, so `rfind` gives `npos`, and adding one wraps to zero, which is the right start. An offset beyond the text is cut to its end, so even `npos` gives a sensible place instead of reading outside.

For the theme rules a line number is out of reach, because as far as I know the program's XML nodes keep no source position. I considered printing the rule's index, but a number has to be counted out in the source by hand. `ToString` writes a node with its attributes on one line, so I put that in a `SCOPED_TRACE` inside the rule loop. It covers every expectation there, including the two colour checks, and an author can search for the attribute values directly.

I do not try to list every bad byte of a file. A file saved in the wrong encoding usually has many, they share one cure, and the first is enough to recognise it. I also leave the conditions themselves alone: the same sequences are refused, the same bytes count as plain text, and the same greens are examined.

The exact offsets, places and byte values only matter when something fails, so the normal run would never show a mistake in them, and they need tests of their own. These should pin the offset behind a valid two-byte character, the lead byte of a broken sequence, a valid four-byte character, and a value above U+10FFFF. For the ASCII walk they should cover the zero byte and 0x7F. For places they should cover the first byte, a line feed itself, an empty line, a text with a carriage return, an empty text and an offset past the end.

@@ -64,6 +64,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The place of byte at of a text as "line:byte", both counted from 1, to follow a path in a
+// failure message. Bytes are counted, not characters (a UTF-8 mark is three bytes of line 1).
+std::string SymbolsTextPlace(const std::string& text, size_t at) {
+  const size_t end = std::min(at, text.size());
+  const auto line = std::count(text.begin(), text.begin() + end, '\n') + 1;
+  // Without a line feed before it npos + 1 gives 0, the start of the first line.
+  const size_t lineStart = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+  return std::to_string(line) + ":" + std::to_string(end - lineStart + 1);
+}
+
+std::string SymbolsHexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
 std::string Extension(const std::string& path) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
@@ -73,25 +89,35 @@
   return ext;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool IsUtf8(const std::string& s, size_t from) {
+// Where the first sequence that is not well-formed UTF-8 begins (no overlong forms, no
+// surrogates, nothing above U+10FFFF), looking from byte from on; npos when there is none.
+size_t SymbolsFirstNonUtf8(const std::string& s, size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = from, n = s.size();
   while (i < n) {
     unsigned c = p[i];
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n) return false;
+    if (len == 0 || i + len > n) return i;
     unsigned cp = len == 1 ? c : c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += len;
   }
-  return true;
+  return std::string::npos;
+}
+
+bool IsUtf8(const std::string& s, size_t from) { return SymbolsFirstNonUtf8(s, from) == std::string::npos; }
+
+// The first byte that is not plain ASCII text (a zero byte is not); npos when there is none.
+size_t SymbolsFirstNonAscii(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80 || s[i] == 0) return i;
+  return std::string::npos;
 }
 
 // The shared images that the skin settings name, in their order.
@@ -126,13 +152,11 @@
     ++texts;
     const std::string text = SymbolsReadAll(path);
     const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (bom) {
-      EXPECT_TRUE(IsUtf8(text, 3)) << path << ": marked UTF-8 but is not";
-    } else {
-      size_t bad = 0;
-      while (bad < text.size() && static_cast<unsigned char>(text[bad]) < 0x80 && text[bad] != 0) ++bad;
-      EXPECT_EQ(bad, text.size()) << path << ": byte " << bad << " is not ASCII and the file has no UTF-8 mark";
-    }
+    const size_t bad = bom ? SymbolsFirstNonUtf8(text, 3) : SymbolsFirstNonAscii(text);
+    EXPECT_EQ(bad, std::string::npos)
+        << path << ":" << SymbolsTextPlace(text, bad) << ": byte " << SymbolsHexByte(text[bad])
+        << (bom ? " is not UTF-8 but the file is marked UTF-8"
+                : " is not plain ASCII text and the file has no UTF-8 mark");
   }
   EXPECT_GT(texts, 3);
 }
@@ -144,6 +168,30 @@
   EXPECT_FALSE(IsUtf8("\xC0\xAF", 0));          // overlong
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80", 0));      // surrogate
   EXPECT_FALSE(IsUtf8("\xE2\x82", 0));          // cut short
+}
+
+TEST(Symbols, CheckerFindsTheFirstBadByte) {
+  EXPECT_EQ(SymbolsFirstNonUtf8("plain", 0), std::string::npos);
+  EXPECT_EQ(SymbolsFirstNonUtf8("\xF0\x9F\x98\x80", 0), std::string::npos);  // four bytes
+  EXPECT_EQ(SymbolsFirstNonUtf8("caf\xC3\xA9 caf\xE9", 0), 9u);
+  EXPECT_EQ(SymbolsFirstNonUtf8("\xE9t\xE9", 0), 0u);               // the lead byte, not the 't'
+  EXPECT_EQ(SymbolsFirstNonUtf8("ab\xF4\x90\x80\x80", 0), 2u);      // above U+10FFFF
+  EXPECT_EQ(SymbolsFirstNonAscii("one\ntwo\x7F"), std::string::npos);
+  EXPECT_EQ(SymbolsFirstNonAscii("caf\xC3\xA9"), 3u);
+  EXPECT_EQ(SymbolsFirstNonAscii(std::string("ab\0c", 4)), 2u);
+}
+
+TEST(Symbols, FailurePlacesCountLinesAndBytesFromOne) {
+  const std::string text = "ab\ncd\r\n\nx";
+  EXPECT_EQ(SymbolsTextPlace(text, 0), "1:1");
+  EXPECT_EQ(SymbolsTextPlace(text, 2), "1:3");  // a line feed belongs to the line it ends
+  EXPECT_EQ(SymbolsTextPlace(text, 3), "2:1");
+  EXPECT_EQ(SymbolsTextPlace(text, 7), "3:1");  // the empty line
+  EXPECT_EQ(SymbolsTextPlace(text, 8), "4:1");
+  EXPECT_EQ(SymbolsTextPlace(text, std::string::npos), "4:2");  // cut to the end
+  EXPECT_EQ(SymbolsTextPlace("", 0), "1:1");
+  EXPECT_EQ(SymbolsHexByte('\xE9'), "0xE9");
+  EXPECT_EQ(SymbolsHexByte('\0'), "0x00");
 }
 
 class BuiltSymbols : public testing::Test {
@@ -301,7 +349,8 @@
       greens++;
       TColorIG colour(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
       gray.ReplaceColor("", colour);
-      EXPECT_TRUE(colour.GetR() == colour.GetG() && colour.GetG() == colour.GetB()) << file << ": #" << hex;
+      EXPECT_TRUE(colour.GetR() == colour.GetG() && colour.GetG() == colour.GetB())
+          << file << ":" << SymbolsTextPlace(text, at) << ": #" << hex;
     }
   }
   closedir(dir);
@@ -360,6 +409,7 @@
     EXPECT_STREQ(theme->tag.c_str(), "theme");
     for (int r = 0; r < theme->children.Count(); ++r) {
       TVOZADEzarerXml* rule = theme->children.Get(r);
+      SCOPED_TRACE(rule->ToString().c_str());  // the rule as written, to search for in skin.xml
       EXPECT_STREQ(rule->tag.c_str(), "themerule");
       const DString type = rule->GetAttributeString("type", "");
       if (type == "image") {
